WindowsVersion reports zeros whenever the enhanced-mode check says that enhanced mode is not running. Windows 3.1 in standard mode falls into that case, so the system information screen gets the same answer as on a machine with no Windows at all, although the user is sitting in a Windows session. When Windows identifies itself as running in standard mode, WindowsVersion should return its real major and minor version. Where Windows gives no such identification, the answer should remain zeros, and the versions reported for enhanced mode should not change.

WindowsVersion asks interrupt 2Fh one question, AX=1600h, and switches on the AL that comes back. For 00h and 80h it returns an empty VersionPair, with the remark that Windows is not in enhanced mode. That remark is accurate, but the result says more than the remark does. Enhanced mode being absent is not the same as Windows being absent, and a caller that receives 0 and 0 has no means of telling the two apart.

The cause is that function 1600h is an enhanced-mode installation check and nothing else. Windows 3.1 running in standard mode does not announce itself there. It does answer a different multiplex function, AX=160Ah, which identifies the running Windows. That call clears AX when it is supported, puts the version in BX with the major number in BH, and puts the mode in CX, where 2 means standard and 3 means enhanced. This is the information that the 00h and 80h cases lack.

I therefore ask the second question only from those two cases. The alternative is to call 160Ah first and treat 1600h as the fallback. That would put the new call in front of every result the function gives today, including the fixed 2.0 for Windows/386, and those results already work. Asking second leaves the 01h and FFh cases untouched, and the additional interrupt is issued only when the first answer would have produced zeros anyway.

The answer has to be checked with some care. A machine on which nobody handles 160Ah normally returns AX as it was passed, so a nonzero AX means no identification. A zero AX is not enough by itself, because a Registers value that is zero throughout would also pass that test. I therefore require CX to be 2 as well. WithAx starts from a default Registers, so CX goes in as 0, and a 2 in the answer cannot be something that we passed in ourselves.

If CX comes back as 3 after 1600h has denied enhanced mode, the two answers contradict each other. I keep zeros in that case instead of choosing which answer to believe. The new path is there to recognise standard mode, so accepting any other mode value would make it looser than its purpose. Windows 3.0 probably does not know 160Ah. If it leaves AX alone, it still gets zeros, exactly as it does now.

Here is a concrete case. Suppose 1600h returns AX=1600h, so AL is 00h, and 160Ah returns AX=0000h, BX=030Ah and CX=0002h. The present lines stop at AL and give major 0 and minor 0. The new lines go on to the second call, accept it, and give major 3 and minor 10. If 160Ah comes back with AX still at 160Ah, both the present and the new lines give 0 and 0.

The byte order of BX deserves attention, because it is the reverse of the DOS order. Reading 030Ah with the low byte first would report version 10.3. DesqViewVersion and XmsVersion already decode words with the major number in the high byte, each by writing out High and Low by hand. The new answer would be a third copy of that expression, so I give the order a name, MajorInHighByte, and use it in all three places. The two existing probes keep their results: BX=021Ah still gives 2 and 26, and AX=0300h still gives 3 and 0.

There is no new risk of calling through a null vector. WindowsVersion returns early when MultiplexAvailable says that interrupt 2Fh has no handler, and that check sits above both questions. The helper can therefore rely on it without repeating the DOS call. It lives in the unnamed namespace next to AskDosVersion, so the declared interface stays as it is, and the system information screen picks up the better answer through the same WindowsVersion call that it makes today.

The comment at the top of the file describes how the probes ask their questions, so it should mention that this one may ask twice. The remark about enhanced mode also needs rewording, since that case no longer ends in zeros directly. I name the function number 160Ah and the mode value 2 as constants, because a bare 2 compared with CX would tell a reader very little.

A test should pin the standard-mode answer above for AL values of both 00h and 80h. It should also cover the refusals: AX left at 160Ah, all registers zero, and CX equal to 3, each giving 0 and 0. One more case should confirm that an AL of 01h or FFh still gives 2 and 0 without 160Ah being asked. The current tests probably script their answers by function number, and it is worth checking that none of them fails merely because of the additional interrupt.

@@ -2,7 +2,9 @@
  * Asks the machine for system software and memory figures by loading AX with a function number and
  * decoding the registers that come back. Probes that use interrupt 2Fh first ask DOS whether it
  * has a vector. The XMS probes go further: FindXmsDriver must store the driver's entry point
- * before CallXms can use it. Where the thing asked for is not found, the answer is zeros.
+ * before CallXms can use it. WindowsVersion asks a second question when enhanced mode is absent,
+ * so that Windows in standard mode is found as well. Where the thing asked for is not found, the
+ * answer is zeros.
  */
 #include "sysinfo/probes.h"
 
@@ -13,6 +15,11 @@
 constexpr std::uint8_t DosInterrupt = 0x21;
 constexpr std::uint8_t BiosSystemInterrupt = 0x15;
 constexpr std::uint8_t MultiplexInterrupt = 0x2F;
+
+// The multiplex function by which Windows 3.1 identifies itself, and the mode it then gives in CX
+// when it runs in standard mode (enhanced mode would be 3).
+constexpr std::uint16_t WindowsIdentify = 0x160A;
+constexpr std::uint16_t WindowsStandardMode = 2;
 
 std::uint8_t Low(std::uint16_t word) {
     return static_cast<std::uint8_t>(word & 0xFF);
@@ -29,6 +36,27 @@
 
 Registers AskDosVersion(Machine& machine) {
     return machine.Interrupt(DosInterrupt, WithAx(0x3000));
+}
+
+// Decodes a version word that carries the major version in its high byte and the minor in its low
+// byte, the reverse of the DOS order.
+VersionPair MajorInHighByte(std::uint16_t word) {
+    return {High(word), Low(word)};
+}
+
+// The version of a Windows that runs in standard mode, or zeros. The caller has made sure that
+// interrupt 2Fh has a vector.
+VersionPair StandardModeWindows(Machine& machine) {
+    const Registers out = machine.Interrupt(MultiplexInterrupt, WithAx(WindowsIdentify));
+    // Windows clears AX when it knows the call; where nobody answers, AX keeps the function number.
+    if (out.ax != 0)
+        return {};
+    // Registers that are zero throughout pass the check on AX too, so the mode must also be right.
+    // CX went in as 0, and a 2 can only come from an answer.
+    if (out.cx != WindowsStandardMode)
+        return {};
+    // BX=030Ah gives 3 and 10.
+    return MajorInHighByte(out.bx);
 }
 
 }  // namespace
@@ -82,17 +110,20 @@
     if (out.bx == 0x0002)
         return {2, 0};  // version 2.00 comes with its bytes exchanged
     // The major version is in BH here, the reverse of the DOS order: BX=021Ah gives 2 and 26.
-    return {High(out.bx), Low(out.bx)};
+    return MajorInHighByte(out.bx);
 }
 
 VersionPair WindowsVersion(Machine& machine) {
     if (!MultiplexAvailable(machine))
         return {};
+    // This check speaks for enhanced mode alone.
     const Registers out = machine.Interrupt(MultiplexInterrupt, WithAx(0x1600));
     switch (Low(out.ax)) {
         case 0x00:
         case 0x80:
-            return {};  // not in enhanced mode
+            // Not in enhanced mode, but Windows may still be running in standard mode, which
+            // answers to a function of its own.
+            return StandardModeWindows(machine);
         case 0x01:
         case 0xFF:
             return {2, 0};  // Windows/386 2.x
@@ -126,7 +157,7 @@
         return {};
     const Registers out = machine.CallXms(state.entry, WithAx(0x0000));
     // AH holds the major version: AX=0300h gives 3 and 0.
-    return {High(out.ax), Low(out.ax)};
+    return MajorInHighByte(out.ax);
 }
 
 XmsFree XmsFreeMemory(Machine& machine, XmsState& state) {
